The register patch tests leave gaps in what they show about which table entries go out. The wrong-confirm cases fail only at the first entry, so nothing shows that a run which has already had good answers still stops at a later bad one. PatchCodeCount always matches the table length, a refused write is checked only by the number of mails, and 7 is the sole unknown operation tried. Please cover failure at the second entry, a count of zero, a count shorter than the table, and more unknown operation values, and check the refused write's content.

These tests judge RunPatchCode by its return code and by the mails the simulated radio recorded. That is a good basis, because a mail is direct evidence that an entry went out. The gap is in the tables the tests feed in and in how much of the recorded mails they look at.

The clearest gap is in the wrong-confirm test. Its mail fault has an occurrence number of 1, so the confirm is already wrong for the first request, and the table holds that entry followed by one WR32. Each of the four operations therefore fails at the very start of a run. A RunPatchCode that compared the confirm only for its first entry, or that lost a later failure behind an earlier success, would still pass.

MailFault already offers what I need, because its `from` field counts occurrences of one primitive from 1 over the chip's life. If the table starts with the same entry twice and the fault starts at the second occurrence, the first entry gets its proper confirm and the second gets a wrong one. Using the same entry twice matters, because the fault is aimed at one request primitive and a different leading entry would not move the count.

I prefer to carry the occurrence number in the existing case table rather than write a second test or nest another loop. A `from` field that defaults to 1 leaves the four present rows as they are, and four more rows ask for 2. The loop body keeps its shape, and each row still names the operation that failed. A nested loop would cover the same ground, but it would reindent the whole body for little benefit.

Take RD16 as an example. Under the present lines the table is RD16 and then WR32 to 0xFF0054, the fault strikes occurrence 1, and the test expects DR9_NO_ACKNOWLEDGE and one mail. Under the new lines the table is RD16, RD16, WR32. With `from` at 1 the expectation is still one mail, and the second RD16 is now the first entry that must be missed. With `from` at 2 the expectation is two mails and the same return code. In both rows the expected number of mails equals `from`.

The fault keeps sim::Fault::kAlways as its duration. That is important for the second occurrence too: if RunPatchCode tried the failed request again, the retry would also get a wrong confirm, and it would show up as an additional mail. The comparison with `from` therefore catches both a retry and a run that carries on. The comments beside the fault and the table speak of the first request and of the second entry, so they have to change along with the code.

The second gap is PatchCodeCount. The tests set it from std::size(entries), so the count and the length of the table never differ. The options hold a bare pointer, so the count is the only thing that can tell RunPatchCode where to stop. A new test uses a table of three entries and first sets the count to 0, expecting DR9_SUCCESS and no mail. It then sets the count to 2 on the same link and expects exactly the first two requests.

For that second run the values are easy to follow. The entries are a WR16 of 0x1111 to 0xFF540C, an RD16 of the same address and a WR16 of 0x3333. The expected payloads are a WRITE_MEM16_REQ with the address bytes 0C 54 FF 00, the count 01 00 and the data 11 11, and then a READ_MEM16_REQ with the same address and count. If the third entry went out, its data bytes 33 33 would appear in a third mail. Because the run with count 0 recorded nothing, the comparison needs no offset into the record.

The refused write in TheFirstFailureEndsTheRun deserves a stronger check. At present it only counts the mails and expects one. That number alone would also fit a run that skipped the WR32 and sent only the RD16. Comparing the payload settles it: WRITE_MEM32_REQ, address 10 00 00 00, count 01 00 and value 01 00 00 00. The comparison still implies exactly one mail, so the old check is contained in the new one.

For unknown operations, the present table tries only 7. The values most likely to slip through a wrong bound are the one directly behind RD32, which is 4, and the largest 32-bit value. I put operation 4 on 0xFF540C with data 0x5678, directly after operation 7, so that it would overwrite the register if it were mistaken for a WR16. Operation 0xFFFFFFFF goes to the end of the table. PatchCodeEntry documents other values as skipped, so the seven entries must still give the same four mails and DR9_SUCCESS.

Several of these checks want the recorded payloads as a list, which the first test builds with its own loop. I move that loop into a small helper, SentMails, next to kPort, and the first test uses it as well. The helper reads the record through radio().record(), exactly as the loop does now, so the first test compares the same data as before.

I leave silent targets and failed status confirms out of this work. Their return codes and any waiting time probably depend on the mail link's own rules, and I would have to check those before stating an expectation. The new cases rest on behaviour that the tests already establish or that the option record documents, so they should hold for RunPatchCode as it stands.

@@ -18,17 +18,27 @@
 // show which entries went out, in what order and where the run stopped.
 constexpr unsigned kPort = 80;
 
+// The payloads of the mails the simulated radio recorded, in order.
+std::vector<Bytes> SentMails(TargetLink& link)
+{
+    std::vector<Bytes> sent;
+    for (const sim::ReceivedMail& m : link.radio().record().mails)
+        sent.push_back(m.payload);
+    return sent;
+}
+
 TEST(PatchCode, RunsTheEntriesInOrderAndSkipsUnknownOperations)
 {
     sim::Dr9TargetSetup setup;
     setup.target = 5;
     TargetLink link(kPort, setup);
     ASSERT_TRUE(link.open());
-    // Operation 7 is none of the four known ones: five entries give four mails, and the run still
-    // succeeds.
+    // Operations 7, 4 and 0xFFFFFFFF are none of the four known ones: seven entries give four
+    // mails, and the run still succeeds. 4 is the first value behind RD32; taken for a WR16, its
+    // entry would change the register checked at the end.
     const PatchCodeEntry entries[] = {
-        {WR16, 0xFF540C, 0xABCD1234}, {7, 0xFF4800, 0}, {RD16, 0xFF4800, 0},
-        {WR32, 0xFF0014, 0x00120000}, {RD32, 0xFF0014, 0},
+        {WR16, 0xFF540C, 0xABCD1234}, {7, 0xFF4800, 0}, {4, 0xFF540C, 0x5678}, {RD16, 0xFF4800, 0},
+        {WR32, 0xFF0014, 0x00120000}, {RD32, 0xFF0014, 0}, {0xFFFFFFFF, 0xFF0014, 0},
     };
     link.options().PatchCodeCount = std::size(entries);
     // The options hold only a pointer, so the entries must live until RunPatchCode returns.
@@ -36,9 +46,7 @@
 
     EXPECT_EQ(RunPatchCode(link.session()), DR9_SUCCESS);
 
-    std::vector<Bytes> sent;
-    for (const sim::ReceivedMail& m : link.radio().record().mails)
-        sent.push_back(m.payload);
+    const std::vector<Bytes> sent = SentMails(link);
     // Behind the primitive byte come the address in four bytes and a count in two, both little
     // endian: 0xFF540C goes out as 0C 54 FF 00. The count is in units of the access width, so it
     // is 1 for 16 and 32 bits alike. WR16 sends just the low half of its value, 34 12 out of
@@ -66,9 +74,10 @@
     link.options().PatchCode = const_cast<PatchCodeEntry*>(entries);
 
     EXPECT_EQ(RunPatchCode(link.session()), DR9_NO_ACKNOWLEDGE);
-    // One mail means that the refused write was not repeated and that the RD16 behind it was not
-    // sent.
-    EXPECT_EQ(link.radio().record().mails.size(), 1u);
+    // The refused write is the one mail: it was not repeated, and the RD16 behind it was not sent.
+    EXPECT_EQ(SentMails(link), (std::vector<Bytes>{
+                                   {radio::WRITE_MEM32_REQ, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
+                               }));
 }
 
 // Each operation's confirm must be its own: another one ends the run with 2 at that entry.
@@ -78,29 +87,56 @@
         const char* name;
         PatchCodeEntry entry;
         uint8_t request;
+        int from = 1;   // which of the entries gets the first wrong confirm, counted from 1
     } cases[] = {
         {"WR16", {WR16, 0xFF540C, 0x1234}, radio::WRITE_MEM16_REQ},
         {"RD16", {RD16, 0xFF4800, 0}, radio::READ_MEM16_REQ},
         {"WR32", {WR32, 0xFF0014, 0x00120000}, radio::WRITE_MEM32_REQ},
         {"RD32", {RD32, 0xFF0014, 0}, radio::READ_MEM32_REQ},
+        {"second WR16", {WR16, 0xFF540C, 0x1234}, radio::WRITE_MEM16_REQ, 2},
+        {"second RD16", {RD16, 0xFF4800, 0}, radio::READ_MEM16_REQ, 2},
+        {"second WR32", {WR32, 0xFF0014, 0x00120000}, radio::WRITE_MEM32_REQ, 2},
+        {"second RD32", {RD32, 0xFF0014, 0}, radio::READ_MEM32_REQ, 2},
     };
     for (const auto& c : cases) {
         sim::Dr9TargetSetup setup;
         setup.target = 5;
-        // The fault starts with the first such request and stays, so a second try would get the
-        // wrong confirm too.
-        setup.mail_faults = {{c.request, sim::MailFault::Kind::WrongPrimitive, 1, sim::Fault::kAlways}};
+        // The fault starts with the request that c.from counts to and stays, so a second try would
+        // get the wrong confirm too.
+        setup.mail_faults = {{c.request, sim::MailFault::Kind::WrongPrimitive, c.from, sim::Fault::kAlways}};
         TargetLink link(kPort, setup);
         ASSERT_TRUE(link.open());
-        // The second entry is there to be missed: had the run gone on, it would show up as a
-        // second mail.
-        const PatchCodeEntry entries[] = {c.entry, {WR32, 0xFF0054, 0x47}};
+        // The entries behind the failing one are there to be missed: had the run gone on, they
+        // would show up as further mails.
+        const PatchCodeEntry entries[] = {c.entry, c.entry, {WR32, 0xFF0054, 0x47}};
         link.options().PatchCodeCount = std::size(entries);
         link.options().PatchCode = const_cast<PatchCodeEntry*>(entries);
 
         EXPECT_EQ(RunPatchCode(link.session()), DR9_NO_ACKNOWLEDGE) << c.name;
-        EXPECT_EQ(link.radio().record().mails.size(), 1u) << c.name << ": answered once, the next entry not sent";
+        EXPECT_EQ(SentMails(link).size(), size_t(c.from)) << c.name << ": answered once, the next entry not sent";
     }
 }
 
+// PatchCodeCount says how much of the table runs: nothing when it is 0.
+TEST(PatchCode, RunsNoMoreEntriesThanTheCount)
+{
+    sim::Dr9TargetSetup setup;
+    setup.target = 5;
+    TargetLink link(kPort, setup);
+    ASSERT_TRUE(link.open());
+    const PatchCodeEntry entries[] = {{WR16, 0xFF540C, 0x1111}, {RD16, 0xFF540C, 0}, {WR16, 0xFF540C, 0x3333}};
+    link.options().PatchCode = const_cast<PatchCodeEntry*>(entries);
+
+    link.options().PatchCodeCount = 0;
+    EXPECT_EQ(RunPatchCode(link.session()), DR9_SUCCESS);
+    EXPECT_TRUE(SentMails(link).empty());
+
+    link.options().PatchCodeCount = 2;
+    EXPECT_EQ(RunPatchCode(link.session()), DR9_SUCCESS);
+    EXPECT_EQ(SentMails(link), (std::vector<Bytes>{
+                                   {radio::WRITE_MEM16_REQ, 0x0C, 0x54, 0xFF, 0x00, 0x01, 0x00, 0x11, 0x11},
+                                   {radio::READ_MEM16_REQ, 0x0C, 0x54, 0xFF, 0x00, 0x01, 0x00},
+                               }));
+}
+
 } // namespace
